The snippet list can be ordered by creation date, yet its rows offer neither the creation nor the modification date, and a deletion date is spoken only in relative terms. Resting the pointer on a row explains nothing either.

Give each row's snippet a tool tip with its title, abbreviation, type, exact creation and modification dates, and use count, even when rows hide the count. A deleted snippet shows its exact deletion date; otherwise the folder is named where rows name it. Missing values are left out, and markup in a title appears literally. What rows and screen readers get today stays the same.

The model answers a row's title for `Qt::DisplayRole` and a sentence for `Qt::AccessibleDescriptionRole`, but `data()` has no case for `Qt::ToolTipRole` beside them. Such a request presumably falls through to the default of the switch and comes back as an empty `QVariant`, so a view that asks for a tip has nothing to show. The gap matters because of the sort options: `SnippetSortOption::creationDate` is the model's initial order, and the roles in the header include a deletion date but no creation or modification date. A user can therefore look at a list sorted by a date that no row reveals.

The least intrusive answer is the standard Qt role. I could define new roles for the two dates, but that means changing the header's enum and teaching the row painting to find room for them. `Qt::ToolTipRole` already exists, and Qt's stock item delegate asks for it when the pointer rests on an item. I assume the list's own delegate leaves that behaviour alone; this still has to be checked, since a delegate that overrides `helpEvent()` would need a look of its own.

For the content, I start from what `accessibleDescription()` already says, because it has settled which facts describe a row: the abbreviation, the type in words, the deletion date or the folder, and the use count. The tip puts the title first and adds the creation and modification dates. Reusing the accessible description as the tip would be shorter, but it joins its parts with commas into one spoken sentence and gives the deletion date through `relativeDateText()`. A tip exists to give the precise value, so I want separate lines and exact dates there.

The dates go through `QLocale` in its short format, after conversion to local time. The conversion is needed because the values come from the store and may well be held in UTC, and an unconverted time would be off by the user's offset. `creationDate()`, `modifiedDate()` and `deletionDate()` all return an optional, so a missing date simply yields no line. The alternative, a label with nothing after it, would tell the reader less than its absence does.

The use count needs a decision. In `accessibleDescription()` it appears only if `showSnippetUseCount()` is on and the count is above zero. For the tip I drop the first condition and keep the second. The setting governs what the rows carry all the time, whereas a tip appears on request, and somebody who has hidden the count may still want to look it up for one snippet. A snippet that has never been used gets no such line.

Two pieces of wording would otherwise exist in duplicate or triplicate. The choice between the folder's title and `allSnippetsTitle()` is written out under `FolderTitleRole` and again in `accessibleDescription()`, and the singular and plural forms of the use count would be needed a second time. I move both into small functions in the unnamed namespace and let the existing places call them. The header cannot grow new private members here, and neither piece needs any model state, so free functions suit them anyway. The one for the use count calls `SnippetsListItemModel::tr()`, which keeps the translation context of the existing strings, so present translations continue to apply.

Markup needs care. `QToolTip` guesses whether a text is rich text, and a snippet library is a likely home for titles such as `<b>Sig</b>`. Handed over as plain text, that title could be rendered as a bold "Sig" with its tags gone. I therefore make the tip rich text on purpose: it opens with `<qt>`, and every piece of content is passed through `toHtmlEscaped()`. This also allows a bold title and gives word wrapping for long ones, since Qt wraps rich tool tips by default.

Take a snippet titled `<b>Sig</b>` with the abbreviation `sig`, used once, not deleted and with neither date stored, in a list where `m_showCategory` is false. Today the tool tip role yields nothing for it. Afterwards the text begins with `<qt><b>&lt;b&gt;Sig&lt;/b&gt;</b><br>Abbreviation sig<br>`, continues with the title of its type, and ends with `<br>Used once</qt>`. On screen the first line reads `<b>Sig</b>` with its tags intact.

Take another snippet that has a deletion date and 12 uses, in a list where `m_showCategory` is true. Its accessible description keeps the relative "Deleted: ..." part, and still says "Used 12 times" only if the setting is on. Its tip carries "Deleted: " followed by the local date and time, names no folder, and has the line "Used 12 times" whatever the setting says. Leaving out the folder follows the same either-or rule as the spoken description.

The cost is small. The tip is composed when somebody asks for it, and by then the row under the pointer has normally been painted, so its snippet object probably exists already. Once a title is stored, composing it reads only short attributes, never the rich-text archive, which is why I leave out the byte size that `SizeRole` provides for images. I also see no need for a new change notice: nothing keeps the text, so the next hover builds it from current values.

The behaviour that must not move is what the existing roles return. `FolderTitleRole` still gives the folder's title, or the "All Snippets" title if there is no folder. In the accessible description the order of the parts, their wording and both conditions on the use count remain, because only the expressions that build the strings have moved.

A test should pin the tip for a snippet with both dates set, comparing against `QLocale` output rather than a literal, since the format depends on the locale. Further cases worth fixing are a title containing tags, a missing modification date, a deleted snippet that names no folder, and a used snippet with `showSnippetUseCount()` off. In that last case the tip has the count while the accessible description does not.

@@ -24,6 +24,9 @@
 #include "Quillet/Preferences/SettingsController.h"
 #include "SnippetListFormatters.h"
 
+#include <QLocale>
+#include <QStringList>
+
 #include <algorithm>
 #include <malloc.h>
 
@@ -39,6 +42,53 @@
 // Fetched next to the sort value, so that read() can tell image rows, which are taller, without
 // the snippet.
 const QString formattedKey = QStringLiteral("formatted");
+
+// The folder as a row names it; a snippet without one stands under "All Snippets".
+QString shownFolderTitle(const JtSnippet& snippet)
+{
+    JtCategory* folder = snippet.category();
+    return folder ? folder->title() : allSnippetsTitle();
+}
+
+// For a snippet used at least once; callers say nothing about one that never was.
+QString useCountText(qint64 uses)
+{
+    return uses == 1 ? SnippetsListItemModel::tr("Used once")
+                     : SnippetsListItemModel::tr("Used %1 times").arg(SnippetListFormatters::countText(uses));
+}
+
+// Date and time in the user's zone and format, where the rows have only a relative text.
+QString exactDateText(const QDateTime& date)
+{
+    return QLocale().toString(date.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The title and, line by line, what is known of the snippet, with the dates a list may be ordered
+// by. Missing values have no line. The use count is given even if the rows hide it.
+QString toolTipText(JtSnippet& snippet, bool showCategory)
+{
+    QStringList lines;
+    if (const QString abbreviation = snippet.abbreviation(); !abbreviation.isEmpty())
+        lines.append(SnippetsListItemModel::tr("Abbreviation %1").arg(abbreviation));
+    lines.append(title(snippet.formatted()));
+    // As in the accessible description, a deletion date takes the place of the folder.
+    if (const std::optional<QDateTime> deleted = snippet.deletionDate())
+        lines.append(SnippetsListItemModel::tr("Deleted: %1").arg(exactDateText(*deleted)));
+    else if (showCategory)
+        lines.append(SnippetsListItemModel::tr("In %1").arg(shownFolderTitle(snippet)));
+    if (const std::optional<QDateTime> created = snippet.creationDate())
+        lines.append(SnippetsListItemModel::tr("Created: %1").arg(exactDateText(*created)));
+    if (const std::optional<QDateTime> modified = snippet.modifiedDate())
+        lines.append(SnippetsListItemModel::tr("Modified: %1").arg(exactDateText(*modified)));
+    if (const qint64 uses = snippet.useCount(); uses > 0)
+        lines.append(useCountText(uses));
+    // Always rich text, with the contents escaped: a tool tip guesses the format of its text, and
+    // a title such as "<b>Sig</b>" would lose its tags.
+    QString text = QStringLiteral("<qt><b>") + snippet.title().toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& line : std::as_const(lines))
+        text += QStringLiteral("<br>") + line.toHtmlEscaped();
+    return text + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -551,6 +601,9 @@
         return snippet->title();
     case Qt::AccessibleDescriptionRole:
         return accessibleDescription(*snippet);
+    case Qt::ToolTipRole:
+        // Composed at each request, so it needs no notice of its own when a value changes.
+        return toolTipText(*snippet, m_showCategory);
     case SnippetRole:
         return QVariant::fromValue(snippet);
     case AbbreviationRole:
@@ -561,10 +614,8 @@
         return rawValue(snippet->formatted());
     case TypeSymbolRole:
         return symbolName(snippet->formatted());
-    case FolderTitleRole: {
-        JtCategory* folder = snippet->category();
-        return folder ? folder->title() : allSnippetsTitle();
-    }
+    case FolderTitleRole:
+        return shownFolderTitle(*snippet);
     case FolderSymbolRole: {
         JtCategory* folder = snippet->category();
         return folder ? systemImage(folder->type()) : QStringLiteral("rectangle.stack");
@@ -604,10 +655,10 @@
         parts.append(tr("Deleted: %1")
                          .arg(SnippetListFormatters::relativeDateText(*deleted, Platform::Dispatch::now())));
     else if (m_showCategory)
-        parts.append(tr("In %1").arg(snippet.category() ? snippet.category()->title() : allSnippetsTitle()));
+        parts.append(tr("In %1").arg(shownFolderTitle(snippet)));
     const qint64 uses = snippet.useCount();
     if (m_services.settings.showSnippetUseCount() && uses > 0)
-        parts.append(uses == 1 ? tr("Used once") : tr("Used %1 times").arg(SnippetListFormatters::countText(uses)));
+        parts.append(useCountText(uses));
     return parts.join(QStringLiteral(", "));
 }
 
